When an account store test fails, the output often leaves the cause unclear. The store calls report failure only as zero, the concurrency test counts refused adds without naming them, and the write-lock test drops SQLite's error text and ignores the result of its COMMIT. If the shared handle cannot be opened, the whole test program ends. A failing database test should describe the state of the database, and the lookup, password, bad-name, concurrency and lock checks should identify the input or step that failed. The concurrency test should also confirm every written account by name.

The store interface reports success as non-zero and failure as zero, and that is all a test gets from it. When `SMSOpenUserFile` or `SMSAddUser` returns zero, the assertion prints that 0 was not expected, and the reason stays inside SQLite. The fixture's `TearDown` only points the store away from the temporary database, so after a failure nothing is recorded about that database. The temporary directory is removed on destruction, so the file cannot be examined later either.

I want that description in one place instead of attached to each assertion. `TearDown` suits this, because it runs after a failed test body as well as a passing one, and GoogleTest's `HasFailure()` tells it which case applies. A passing test then prints nothing. The description has to be made before `set_account_database_path("")`, since afterwards the path no longer names the database that the test used.

Appending a message to each store call would be the obvious alternative. It would repeat the same text many times, and a new assertion could easily miss it. It would also run while the test's handles and locks are still held, so a second connection could wait on a lock that the test itself owns. By `TearDown` the local handles of the test body are destroyed, which removes that problem.

The description starts with the sizes of the main file and the write-ahead log. They are read first because `open_account_database` creates the file when it is missing, and a size taken afterwards would hide that. `file_size` gets an `error_code`, so a missing file yields a message and not an exception. A missing `-wal` file is probably normal at this point, because SQLite usually removes it when the last connection closes.

After that, the helper calls `open_account_database`, which hands back SQLite's own error text through its optional argument. This is the piece of information that `SMSOpenUserFile` cannot deliver. If the open works, a read handle lists the record count and the account names. I print names only and leave the other fields out, because the question after a failure is usually which rows exist. Names go through `PrintToString`, so an unexpected control character shows up as an escape.

The description has a limit: it shows the store as it is after the test, not at the moment of the failure. A lock that has since been released is therefore absent from it. For that reason the concurrency and lock tests still need better messages of their own.

In the lookup loop, four spellings are tried, and `expect_same` compares the record field by field. A mismatch is reported at a line inside `expect_same`, and "bob" and "BoB" both expect the record at index 1, so the values do not tell the two lookups apart. A `SCOPED_TRACE` with the spelling adds it to each failure in that iteration. A mismatch for the third lookup then carries "looked up as BoB". An extra parameter on `expect_same` would do the same work with more code at each comparison.

The password loop prints the given password bare. For a candidate with a leading or trailing space, the space merges with the rest of the message, and an empty candidate leaves only " round 0". With quotes, an empty candidate reads `password "" round 0`, and a trailing space is visible inside the closing quote. The comparison itself and both rounds stay as they are.

In the bad-name loop, only the add has a message, and it gives just the length. For "a\nb" it says "name of 3 bytes", while the find and the delete say nothing about the name. A trace at the top of the iteration covers all three checks and prints `name "a\nb" of 3 bytes`, with the newline escaped. The name with the embedded NUL is printed in full too, because `PrintToString` works on the whole `std::string` and does not stop at the NUL.

The concurrency test has the largest gap. Each writer keeps an `int`, so two refused adds in thread 1 appear as the number 2. A writer that cannot open the database stores `kEach`, which is 40, and that looks exactly like 40 refused adds. I replace each counter with a list of names. Refusals of the eighth and thirteenth adds then appear as "t1-7" and "t1-12", and a failed open has its own entry. The ownership rule does not change: each thread touches only its own slot, and the main thread reads after `join`. GoogleTest shortens the printing of long containers, which is acceptable, because the first names already show the pattern.

The same test opens the shared handle with `ASSERT_NE` while the writer threads are running. If that assertion fails, the function returns and destroys joinable `std::thread` objects, which calls `std::terminate`. The program then dies before `TearDown` can describe anything, and later tests do not run. I considered opening the handle before the threads start, but then the open would no longer overlap the writers. `EXPECT_NE` keeps the overlap and still fails the test. The adds on the closed handle should simply be refused, so they end up in `shared_failures` by name, and the threads are joined as usual.

An add can also report success and still be lost, and then the failure lists stay empty. I therefore look up each expected name once all threads are joined, and compare the list of missing names with an empty one. With three writers plus the shared one and 40 adds each, that is 160 lookups on an open handle, which is cheap. On a correct store the list is empty, because the names are distinct and nothing deletes them. This check has to come before the `ASSERT_NE` on "S1-39", since a failure there would end the test first.

The lock test discards two facts. `open` and `exec` both accept a pointer for SQLite's text, yet neither call passes one. The result of `exec("COMMIT")` in the helper thread is also ignored. If that COMMIT failed, the lock would stay in place and the visible failure would be the refused add, which is only the consequence. I store the result and the text in locals that the main thread reads after `release.join()`, and I check the COMMIT before the add.

I also measure how long `SMSAddUser` takes with `monotonic_ms`. A store that does not wait at all would give a message close to "gave up after 0 ms", while one that exhausts the 5000 ms busy time-out would show about that figure or more. These point to different faults. I put the duration only in the message and assert nothing about it, because a bound would depend on thread scheduling. What the tests should pin down is that the COMMIT succeeds, that the add succeeds, and that each concurrently added account can be found.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,46 @@
     void SetUp() override { set_account_database_path(dir_ / "USERS.DB"); }
     // TearDown runs before the fixture's members are destroyed, so the store is pointed away from
     // USERS.DB while dir_ still exists.
-    void TearDown() override { set_account_database_path(""); }
+    void TearDown() override {
+        // store_state opens the database by the installed path, so it runs before the path is reset.
+        if (HasFailure()) std::cout << store_state() << std::flush;
+        set_account_database_path("");
+    }
+
+    // What the database looks like to a new connection: the file sizes, then either SQLite's reason
+    // for not opening it or the account names it holds. The SMS calls report a failure only as
+    // zero, so TearDown prints this after a failed test.
+    std::string store_state() const {
+        std::ostringstream out;
+        out << "account database " << db_path() << '\n';
+        // The sizes are read first, because opening the database creates a missing file.
+        for (const char* suffix : {"", "-wal"}) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(db_path() + suffix, ec);
+            out << "  USERS.DB" << suffix << ": ";
+            if (ec)
+                out << ec.message() << '\n';
+            else
+                out << size << " bytes\n";
+        }
+        sqlite::Database db;
+        std::string error;
+        if (!open_account_database(db, &error)) {
+            out << "  cannot be opened: " << error << '\n';
+            return out.str();
+        }
+        UserFile f;
+        if (!SMSOpenUserFile(f)) {
+            out << "  opens as a database, but SMSOpenUserFile refuses it\n";
+            return out.str();
+        }
+        out << "  " << SMSGetRecordCount(f) << " accounts:";
+        UserRecord r;
+        for (uint32_t i = 0; SMSGetUserRecord(f, i, r); ++i)
+            out << ' ' << ::testing::PrintToString(r.name);
+        out << '\n';
+        return out.str();
+    }
 
     // This must name the same file SetUp installs, because disk_bytes and the raw connection in
     // WaitsForAnotherConnectionsWriteLock open this path directly.
@@ -126,6 +169,9 @@
         size_t expected;
     } lookups[] = {{"ALICE", 2}, {"bob", 1}, {"BoB", 1}, {"Carol", 0}};
     for (const auto& l : lookups) {
+        // A mismatch is reported at a line of expect_same, so the trace names the lookup it
+        // belongs to.
+        SCOPED_TRACE(std::string("looked up as ") + l.asked);
         UserRecord got;
         ASSERT_NE(SMSFindUserRecord(f, l.asked, got), 0) << l.asked;
         expect_same(got, added[l.expected]);
@@ -184,7 +230,9 @@
     // Twice: the second round runs through the remembered results.
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases)
-            EXPECT_EQ(verify_user_password(stored, c.given), c.ok) << c.given << " round " << round;
+            // The quotes make an empty password and a space at either end visible.
+            EXPECT_EQ(verify_user_password(stored, c.given), c.ok)
+                << "password \"" << c.given << "\" round " << round;
 
     // A new password invalidates the old one even after it was accepted.
     ASSERT_TRUE(set_user_password(stored, "Other"));
@@ -245,8 +293,12 @@
     const std::string bad_names[] = {"",          std::string(kUserNameSize, 'n'), "a\nb",
                                      "tab\there", std::string("nul\0x", 5),        "del\x7f"};
     for (const auto& name : bad_names) {
+        // PrintToString escapes the control characters, so the trace shows which name all three
+        // checks were given.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name) + " of " +
+                     std::to_string(name.size()) + " bytes");
         UserRecord r = full_record(name, 0);
-        EXPECT_EQ(SMSAddUser(f, r), 0) << "name of " << name.size() << " bytes";
+        EXPECT_EQ(SMSAddUser(f, r), 0);
         EXPECT_EQ(SMSFindUserRecord(f, name, r), 0);
         EXPECT_EQ(SMSDeleteUser(f, name), 0);
     }
@@ -350,28 +402,32 @@
     constexpr int kThreads = 3, kEach = 40;
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the main thread reads the slots only after join,
-    // so the vector needs no lock.
-    std::vector<int> failures(kThreads, 0);
+    // so the vector needs no lock. A slot lists the names of the accounts that were refused.
+    std::vector<std::vector<std::string>> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             UserFile f;
             if (!SMSOpenUserFile(f, UserFileAccess::ReadWrite)) {
-                failures[t] = kEach;
+                failures[t].push_back("(database not opened)");
                 return;
             }
             for (int i = 0; i < kEach; ++i) {
                 UserRecord r = full_record("t" + std::to_string(t) + "-" + std::to_string(i), i);
-                if (!SMSAddUser(f, r)) ++failures[t];
+                if (!SMSAddUser(f, r)) failures[t].push_back(r.name);
             }
         });
     }
     // One shared handle used by two threads at once as well.
     UserFile shared;
-    ASSERT_NE(SMSOpenUserFile(shared, UserFileAccess::ReadWrite), 0);
-    int shared_failures = 0;
+    // This is EXPECT because ASSERT would return while the writers are still joinable, which
+    // terminates the whole program before TearDown can describe the database.
+    EXPECT_NE(SMSOpenUserFile(shared, UserFileAccess::ReadWrite), 0);
+    std::vector<std::string> shared_failures;
     std::thread s1([&] {
-        for (int i = 0; i < kEach; ++i)
-            if (!SMSAddUser(shared, full_record("s1-" + std::to_string(i), i))) ++shared_failures;
+        for (int i = 0; i < kEach; ++i) {
+            UserRecord added = full_record("s1-" + std::to_string(i), i);
+            if (!SMSAddUser(shared, added)) shared_failures.push_back(added.name);
+        }
     });
     UserRecord r;
     // These reads overlap s1's adds on the same handle. Their results are ignored, because only
@@ -379,8 +435,20 @@
     for (int i = 0; i < kEach; ++i) SMSGetUserRecord(shared, static_cast<uint32_t>(i % 3), r);
     s1.join();
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_EQ(shared_failures, 0);
+    const std::vector<std::string> none;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], none) << "thread " << t;
+    EXPECT_EQ(shared_failures, none);
+    // An add that reported success but left no row is named here.
+    std::vector<std::string> writers = {"s1"};
+    for (int t = 0; t < kThreads; ++t) writers.push_back("t" + std::to_string(t));
+    std::vector<std::string> missing;
+    for (const auto& writer : writers) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = writer + "-" + std::to_string(i);
+            if (!SMSFindUserRecord(shared, name, r)) missing.push_back(name);
+        }
+    }
+    EXPECT_EQ(missing, none) << "accounts not found after all writers finished";
     // The mixed-case lookup finds s1's last record, whose variant 39 gives a per-day limit of 100
     // + 39 = 139.
     ASSERT_NE(SMSFindUserRecord(shared, "S1-39", r), 0);
@@ -393,18 +461,27 @@
     UserFile f;
     ASSERT_NE(SMSOpenUserFile(f, UserFileAccess::ReadWrite), 0);
     sqlite::Database other;
-    ASSERT_TRUE(other.open(db_path(), false, true));
+    std::string error;
+    ASSERT_TRUE(other.open(db_path(), false, true, &error)) << error;
     // BEGIN IMMEDIATE takes the write lock on this separate connection until the COMMIT that runs
     // 200 ms later.
-    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE", &error)) << error;
+    // The thread writes these two, and the main thread reads them only after join.
+    bool committed = false;
+    std::string commit_error;
     std::thread release([&] {
         platform::sleep_ms(200);
-        other.exec("COMMIT");
+        committed = other.exec("COMMIT", &commit_error);
     });
     // This add is issued just after the lock is taken, so it can succeed only by waiting for the
     // COMMIT instead of failing at once.
-    EXPECT_NE(SMSAddUser(f, full_record("late", 0)), 0);
+    const uint64_t start = platform::monotonic_ms();
+    const int added = SMSAddUser(f, full_record("late", 0));
+    const uint64_t waited = platform::monotonic_ms() - start;
     release.join();
+    // A failed COMMIT keeps the lock, so it is reported before the add that it would block.
+    EXPECT_TRUE(committed) << "COMMIT failed: " << commit_error;
+    EXPECT_NE(added, 0) << "gave up after " << waited << " ms";
     UserRecord r;
     EXPECT_NE(SMSFindUserRecord(f, "LATE", r), 0);
 }
